When a file is signed through codesign and the request names its own timestamp service, that service is silently ignored and the report looks like a full success. The report should tell the user that the requested service was not used, while signing still succeeds.

A `signing::SignRequest` may carry a `timestamp_url`, which names another RFC 3161 service for this one signing. The codesign path of `sign` cannot honour it, because `AppleTools::codesign` accepts an identity, a path and optional entitlements, and nothing else. The success report is then built with `.warnings = {}`, so the user probably assumes that the chosen service stamped the signature. `SignReport` already has a list of texts for a file that was signed with reservations, and this path never fills it.

I add a small helper, `codesign_warnings`, which derives the warnings from the request, and the report takes its result. Refusing the request with `ErrorKind::Unsupported` is the obvious alternative, but it would turn a signing that succeeds today into an error, which is too harsh when the file does get signed. Passing the service on to codesign would need a wider `AppleTools` interface, and that goes beyond this method. The warning text does not repeat the URL: the user has just supplied it, and it could hold details that do not belong in printed output.

Take a request for `/tmp/My.app` with `timestamp_url` set to some service, where codesign succeeds. Today the report has the identifier `My.app` and an empty warnings list. With the helper, the identifier is the same and the list holds one entry, saying that the requested timestamp service was not used because it applies to the built-in signer only. If `timestamp_url` is unset, the helper returns an empty vector, so that report does not change. A run that cannot start or does not succeed returns its failure before the report is built, so no warning accompanies an error.

A test should use a process runner whose codesign succeeds and check both requests: one warning with a timestamp service, none without. It should also check that the identifier and identity still come from the path and the request. The verb that prints the report probably shows its warnings already, since the built-in signer can return some, but that still has to be checked.

@@ -17,6 +17,20 @@
 #include "services/workflow/apple_tools.hpp"
 
 namespace tollimerra {
+
+namespace {
+
+// What the user should know about a file signed by codesign. AppleTools has no way to hand codesign
+// another timestamp service, so a request that names one is told that it was not used.
+std::vector<std::string> codesign_warnings(const signing::SignRequest& request) {
+  std::vector<std::string> warnings;
+  if (request.timestamp_url) {
+    warnings.emplace_back("the requested timestamp service was not used: it applies to the built-in signer only");
+  }
+  return warnings;
+}
+
+}  // namespace
 
 // The client is made from the member, because the parameter has been moved from by then; this
 // relies on services_ being declared before client_. The registry is kept as a reference and must
@@ -99,10 +113,11 @@
   if (!run) return failure("Failed to run codesign: ", run.error());
   if (!run->succeeded) return failure(run->kind, std::string(refused) + run->output_and_errors);
   // This report is put together from the request: for /tmp/My.app the identifier is My.app, the
-  // file's name and not one read from the signature.
+  // file's name and not one read from the signature. The warnings tell what the request asked for
+  // and codesign was not given.
   return signing::SignReport{.identifier = path.filename().string(),
                              .identity = signing::IdentitySummary{.identity = request.identity},
-                             .warnings = {}};
+                             .warnings = codesign_warnings(request)};
 }
 
 Outcome ServiceVerbBackend::call(std::string_view command, const Json& arguments) {
